The mixer tests check each slider's own level, but not what the move does to the rest of the mixer. A slider that also changed a neighbouring track, or the live level, would still pass. Please make the tests prove that each slider acts on its own level alone: when track sliders and the live slider move, when an open preview has sound tracks for all four track sliders, and when the sliders are placed for different levels. They should also show that sliders still work after being placed. Mixed-up levels would silently spoil a project's sound.

The two tests that turn slider positions into levels look only at the value they have just caused. In `TrackSliderPositionsGiveLevels` the loop moves `lvTrackVol[track]`, compares `TrackVolume[track]` with the level from the table and checks `ProjectDirty`. The other entries of `TrackVolume` are not looked at after the move, and neither is `LiveTrackMixerVol`. `LiveSliderPositionsGiveLevels` has the same gap the other way round, because it checks `LiveTrackMixerVol` and says nothing about the track levels.

The mistake this lets through is an ordinary one. There are four track sliders, and their handler takes an index, so a wrong index or a loop over all entries is easy to write. A handler that wrote the new level into every entry of `TrackVolume` would satisfy the present check, since the entry under test would be correct along with all the wrong ones.

A concrete move shows it. Take track 1 going to position -1000. Today the test asks only whether `TrackVolume[1]` is 512, and a handler that sets every entry to 512 passes. With the new setup, track 0 has finished its cases at level 0 by then, while tracks 2 and 3 still hold 399 and 256. The first four expected levels are therefore 0, 512, 399 and 256, and the faulty handler gives 512 four times, so the comparison fails.

Comparing the other entries is not enough by itself. The table ends with positions 0 and -1, which both give level 0, so each track is left at 0 when its turn ends. If the tracks still waiting also stood at 0, a handler that cleared its neighbours would go unnoticed. The other tracks need levels that are different from each other and not 0 before the loop starts, and this is why I want a common starting mix.

I put that mix in the fixture. `MixerTest` is only an alias for `pwtest::ProjectWindowFixture` now, so I make it a class derived from that fixture, with a small table and `SetMixedTracks`. The test suite keeps its name, and the shared fixture stays as it is for the other tests that probably use it. Repeating the setup in each test would also work, but then the positions and their levels would have to agree in several places.

The values in the mix need care. `Slider` raises `ValueChanged` only when the value really changes, and the first case of the track table is -1000. If the mix left a slider at -1000, that first `SetValue` would raise nothing, and the `ProjectDirty` check would fail for a reason unrelated to the mixer. The mix therefore uses -250, -900, -781 and -500. For the same reason `SetMixedTracks` sends each slider through 0 first, so the helper does not depend on where a new window leaves its sliders.

The levels that go with these positions are 128, 460, 399 and 256. I keep to positions whose results the mixer tests already rely on. The level is the position times -512/1000 with the fraction dropped, so a product that should be whole can land just under the whole number in floating point and lose one. For this reason I avoid a new position such as -750, whose exact product is 384. These tests are about which level moves, and a rounding question would only blur that.

In the track test I copy `TrackVolume` after the mix and update the copy for the moved track in each case, then compare the whole vector. This also covers its fifth entry, which has no slider. I keep the existing check of the single entry, because its failure message names the wrong level directly, and I add a check that `LiveTrackMixerVol` keeps its starting value. In the live test the vector is simply constant while `sliLive` moves through its three positions.

The preview deserves the same treatment. The existing preview test ends by checking that one `music` track keeps its volume when the live slider moves, which cannot show whether the four sliders are matched to the right four tracks. I add a separate test with a sound track for each slider and two clip sounds, because the existing test also covers a slider without a track, and that case should stay readable.

The two clip sounds get clip volumes 400 / 512 and 0.5. With `sliLive` at -500 they must come out as 200 and 128. Both differ from 256, the volume a new track starts with, so a clip that was never reached is noticed. The extra tracks must then carry the four levels of the mix. When `sliLive` goes to -1000 the clips double to 400 and 256 and the extra tracks stay where they are.

Placing the sliders is the reverse direction. The `Case` in `PlacingSlidersKeepsTheLevels` carries a single `level`, so the four sliders probably all get the same one, and a mix-up between them would be invisible. The new test gives the tracks 400, 512, 0 and 1 and expects positions -781, -1000, 0 and -2, with a live level of 0.25 at -250. It also puts 77 in the fifth entry to see that it survives, and checks that the project is still unmarked.

One more failure belongs here. `wndProject` has a flag, `PlacingMixerSliders`, which is set while `PlaceMixerSliders` moves the sliders. If it stayed set, the placing checks would probably still pass while every later move by the user was ignored. The new test therefore moves track 0 to -900 after placing, expects 460 there with the other levels unchanged, and then moves the live slider to -500 and expects 0.5. Both moves must mark the project changed. I check this through the sliders and leave the flag itself alone, since the behaviour is what matters.

All of this should pass with the program as it stands, because each expected number comes from the conversion and rounding rules the tests already state. What the tests pin down is ownership: one slider, one level, one preview track, in both directions. The comment at the top of the file lists what the tests cover, so it needs to name this as well.

@@ -1,5 +1,6 @@
 // The mixer sliders: slider positions to levels, the open preview following them, the dirty mark,
-// and placing the sliders for given levels without changing them.
+// placing the sliders for given levels without changing them, and each slider acting on its own
+// level alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,23 @@
 
 const bool installed = tessatest::InstallUnscriptedDialogCheck();
 
-using MixerTest = pwtest::ProjectWindowFixture;
+class MixerTest : public pwtest::ProjectWindowFixture {
+ protected:
+  struct Setting {
+    int32_t position, level;
+  };
+  // One setting for each track slider, all different and none silent, so that a slider acting on
+  // another one's level shows.
+  const std::vector<Setting> mixed = {{-250, 128}, {-900, 460}, {-781, 399}, {-500, 256}};
+
+  // Each slider goes through 0 first, so that the move to its setting always changes its position.
+  void SetMixedTracks() {
+    for (int32_t track = 0; track < 4; ++track) {
+      w->lvTrackVol[track]->SetValue(0);
+      w->lvTrackVol[track]->SetValue(mixed[track].position);
+    }
+  }
+};
 
 TEST_F(MixerTest, TrackSliderPositionsGiveLevels) {
   struct Case {
@@ -26,6 +43,9 @@
   // The level is the position times -512/1000 with the fraction dropped, not rounded. Position
   // -900 gives 460.8 and so 460, -781 gives 399.872 and so 399, and -1 gives 0.512 and so 0.
   const std::vector<Case> cases = {{-1000, 512}, {-500, 256}, {-900, 460}, {-781, 399}, {0, 0}, {-1, 0}};
+  SetMixedTracks();
+  std::vector<int32_t> levels = w->TrackVolume;
+  const double live = w->LiveTrackMixerVol;
   for (int32_t track = 0; track < 4; ++track) {
     for (const Case& c : cases) {
       SCOPED_TRACE("track " + std::to_string(track) + " at " + std::to_string(c.position));
@@ -33,6 +53,9 @@
       w->SetProjectDirty(false);
       w->lvTrackVol[track]->SetValue(c.position);
       EXPECT_EQ(w->TrackVolume[track], c.level);
+      levels[track] = c.level;
+      EXPECT_EQ(w->TrackVolume, levels) << "the other tracks keep their levels";
+      EXPECT_DOUBLE_EQ(w->LiveTrackMixerVol, live);
       EXPECT_TRUE(w->ProjectDirty);
     }
   }
@@ -43,6 +66,8 @@
     int32_t position;
     double level;
   };
+  SetMixedTracks();
+  const std::vector<int32_t> levels = w->TrackVolume;
   // The live level is a fraction from 0 to 1, not a whole number up to 512 like the track levels:
   // position -250 gives 0.25.
   for (const Case& c : {Case{0, 0.0}, Case{-250, 0.25}, Case{-1000, 1.0}}) {
@@ -50,6 +75,7 @@
     w->SetProjectDirty(false);
     w->sliLive->SetValue(c.position);
     EXPECT_DOUBLE_EQ(w->LiveTrackMixerVol, c.level);
+    EXPECT_EQ(w->TrackVolume, levels) << "the track levels do not follow the live slider";
     EXPECT_TRUE(w->ProjectDirty);
   }
 }
@@ -92,6 +118,31 @@
   EXPECT_EQ(music->Volume(), 128) << "the extra tracks keep their levels";
 }
 
+TEST_F(MixerTest, EachOpenPreviewTrackFollowsItsOwnSlider) {
+  auto movie = std::make_shared<platform::EditableMovie>();
+  platform::QTSoundTrackPtr firstClip = movie->NewSoundTrack();
+  platform::QTSoundTrackPtr secondClip = movie->NewSoundTrack();
+  std::vector<platform::QTSoundTrackPtr> extra;
+  for (int32_t track = 0; track < 4; ++track) {
+    extra.push_back(movie->NewSoundTrack());
+    w->PreviewSoundTrack[track] = extra[track];
+  }
+  w->PreviewMovie = movie;
+  w->LiveSndTrackID = {firstClip->TrackID(), secondClip->TrackID()};
+  w->LiveSndClipVol = {400 / 512.0, 0.5};
+
+  w->sliLive->SetValue(-500);
+  SetMixedTracks();
+  EXPECT_EQ(firstClip->Volume(), 200) << "0.78125 x 0.5 x 512";
+  EXPECT_EQ(secondClip->Volume(), 128) << "0.5 x 0.5 x 512";
+  for (int32_t track = 0; track < 4; ++track) EXPECT_EQ(extra[track]->Volume(), mixed[track].level);
+
+  w->sliLive->SetValue(-1000);
+  EXPECT_EQ(firstClip->Volume(), 400);
+  EXPECT_EQ(secondClip->Volume(), 256);
+  for (int32_t track = 0; track < 4; ++track) EXPECT_EQ(extra[track]->Volume(), mixed[track].level);
+}
+
 // Levels read from a project file are kept exactly; the sliders only show them.
 TEST_F(MixerTest, PlacingSlidersKeepsTheLevels) {
   struct Case {
@@ -120,4 +171,29 @@
   }
 }
 
+TEST_F(MixerTest, PlacedSlidersShowTheirOwnLevelsAndStillMoveThem) {
+  SetMixedTracks();
+  std::vector<int32_t> levels = {400, 512, 0, 1, 77};  // the fifth level has no slider
+  const std::vector<int32_t> positions = {-781, -1000, 0, -2};
+  w->TrackVolume = levels;
+  w->LiveTrackMixerVol = 0.25;
+  w->SetProjectDirty(false);
+  w->PlaceMixerSliders();
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w->lvTrackVol[i]->Value(), positions[i]);
+  EXPECT_EQ(w->sliLive->Value(), -250);
+  EXPECT_EQ(w->TrackVolume, levels);
+  EXPECT_DOUBLE_EQ(w->LiveTrackMixerVol, 0.25);
+  EXPECT_FALSE(w->ProjectDirty);
+
+  // Once the sliders are placed, a move sets the level and marks the project again.
+  w->lvTrackVol[0]->SetValue(-900);
+  levels[0] = 460;
+  EXPECT_EQ(w->TrackVolume, levels);
+  EXPECT_TRUE(w->ProjectDirty);
+  w->SetProjectDirty(false);
+  w->sliLive->SetValue(-500);
+  EXPECT_DOUBLE_EQ(w->LiveTrackMixerVol, 0.5);
+  EXPECT_TRUE(w->ProjectDirty);
+}
+
 }  // namespace
